Building a Huffman table fails when a block's symbol counts are so skewed that merging gives some symbol a code size above 32. `make_hufftable` and `make_block_hufftable` then return an error, and the encoder cannot write an otherwise valid, very large image, although every symbol could be given a usable code.

Both functions should produce a valid table for such counts, with a code for each symbol that occurs, and without printing a diagnostic. Counts that stay within the limit today must give exactly the same table, and `find_num_huff_sizes` must keep refusing oversized code sizes when called directly.

`lengths_and_values` takes a count table, calls `find_huff_sizes` once, and passes the resulting sizes straight to `find_num_huff_sizes`. That second function stores one counter per length and has room for `kMaxCodeSize` lengths, which is `2 * MAX_HUFFBITS`, or 32. When any symbol's size is greater than 32, it prints its diagnostic and refuses. The refusal itself is right, because counting such a size would write outside the array. The fault is that the table builder treats it as final.

Nothing about such a block is invalid. The format needs codes of at most 16 bits, and `find_num_huff_sizes` already reports through `adjust` that sizes above `MAX_HUFFBITS` need shortening. So 17 to 32 is an accepted intermediate range, and 33 fails only because of how many lengths the intermediate array holds. From the caller's side, an image is rejected because its statistics are unusual.

The case is rare but reachable. A Huffman tree only becomes that deep when the counts grow at least like Fibonacci numbers. Take 33 symbols with counts 1, 1, 2, 3, 5 and so on up to 3524578, with the largest count in the lowest slot, plus the reserved slot with its count of 1. Each merge then absorbs just one more symbol, and the rarest symbol ends with a size of 33. The total is 9227465, the smallest total that can give that depth. The encoder accepts sides up to 65535, so a large image has room for that many symbols.

With the present lines, that table goes through `find_huff_sizes`, one entry comes back as 33, `find_num_huff_sizes` finds it greater than 32, and `lengths_and_values` ends up returning the error. `make_hufftable` passes that failure on. The shortening to 16 bits never gets its turn.

The remedy I want is to flatten the counts and search again. Halving each count and rounding up keeps every nonzero count nonzero, so no symbol that occurs loses its code. It also leaves a count of 1 at 1, so the reserved slot stays among the smallest counts, which the all-ones protection probably relies on. The order of the counts survives as well, apart from neighbouring values that become equal, so frequent symbols still get the shorter codes.

In the example, one halving turns 1, 1, 2, 3, 5 into 1, 1, 1, 2, 3, and 3524578 into 1762289. The new total is a little over 4.6 million, below the 9227465 that a size of 33 requires. The second search therefore stays within 32, and the usual path continues with counts per length and the value list. An ordinary table, such as counts of 1, 1 and 2 with sizes 2, 2 and 1, passes the check after the first search and is never halved.

I considered raising `kMaxCodeSize` instead. The header documents the length counts as 32 bytes, and a test expects `find_num_huff_sizes` to return -3 for sizes that are too deep, so a larger array would change something others already depend on. I also considered flattening inside `find_huff_sizes`, but that function is public, and its sizes for given counts should remain the plain merging result. The builder is the right level, because it owns the whole path from counts to table.

The check has to come before `find_num_huff_sizes` rather than in response to its failure. If I waited for the error code, the diagnostic would already have been written to standard error for a table that then succeeds. Looking at the largest size first avoids that. It should cover only the first `MAX_HUFFCOUNTS_WSQ` entries, because `find_num_huff_sizes` also leaves out the reserved slot. The two conditions then agree, and an accepted result cannot be refused one step later on account of its size.

`find_huff_sizes` consumes its input, so a second search needs the counts as they were before the first. A local copy of 257 integers is about a kilobyte on the stack, which avoids another allocation and another failure path. The copy is what gets halved, and it is written back into `counts` before each new search. Halving accumulates from round to round, so each retry works on flatter numbers than the last.

The loop must end, and it does. A positive `int` reaches 1 after at most 31 halvings, and with all nonzero counts at 1, 257 slots merge into an almost balanced tree of depth 9. In practice one or two rounds should be enough, since each one roughly halves the total. On the retry path the rejected `codesize` array has to be freed before the next search allocates its own. If that allocation fails, the existing error code is returned as before.

The caller's contract barely moves. `make_hufftable` already says that `counts` cannot be reused afterwards, and that remains so; the comment only needs to mention that the counts may be halved on the way. The resulting table is slightly less than optimal for these extreme blocks, which is acceptable because the limit of 16 bits already costs some optimality there. The decoder is unaffected, since the lengths and values written to the stream describe the codes that were used.

A test should feed the 33 Fibonacci counts, with the reserved slot set to 1, to `make_hufftable`. It should expect 0, a size between 1 and 16 for each of the 33 symbols, and empty captured diagnostics. A second test should confirm that `find_num_huff_sizes` still returns -3 for the unflattened sizes. A third could compare a moderately skewed table, with sizes between 17 and 32, against its present output, to pin down that halving does not start too early.

@@ -17,6 +17,9 @@
 constexpr int kSymbolOffset = 180;              // symbol of a small coefficient = coefficient + 180
 constexpr int kMaxZeroRun = 65535;              // longest run one symbol can carry
 constexpr int kMaxCodeSize = 2 * MAX_HUFFBITS;  // code sizes the length counts can hold
+
+// Entries of the count table behind one code table: every symbol, then the reserved slot.
+constexpr int kCountSlots = MAX_HUFFCOUNTS_WSQ + 1;
 
 // Coefficients whose nonzero bits are taken at once.
 constexpr int kMaskChunk = 4096;
@@ -161,6 +164,18 @@
     bool overflow_ = false;
 };
 
+// The longest code size among the symbols. The reserved slot is left out, as it is when the
+// sizes are counted per length.
+int longest_code_size(const int* codesize) {
+    return *std::max_element(codesize, codesize + MAX_HUFFCOUNTS_WSQ);
+}
+
+// Halves every count, rounding up: 5 becomes 3, and 1 stays 1. A symbol that occurs therefore
+// keeps a nonzero count and gets a code, and the reserved count of 1 stays among the smallest.
+void halve_counts(int* counts) {
+    for (int i = 0; i < kCountSlots; ++i) counts[i] -= counts[i] / 2;
+}
+
 // Each pointer comes from malloc or calloc, and std::free ignores null, so the unused defaults are
 // harmless.
 void free_all(void* a, void* b = nullptr, void* c = nullptr) {
@@ -218,7 +233,9 @@
     *vsecond = second;
 }
 
-// Builds code lengths by merging the two rarest groups until one remains, so freq is consumed.
+// Builds code lengths by merging the two rarest groups until one remains, so freq is consumed,
+// and a caller that may have to search again keeps a copy. The sizes are not limited here:
+// extremely skewed counts can give sizes above kMaxCodeSize.
 // Counts of 1, 1 and 2 in slots 0, 1 and 2 merge slots 1 and 0, then 2 and 1, and give sizes 2, 2
 // and 1.
 int find_huff_sizes(int** ocodesize, int* freq, int max_huffcounts) {
@@ -267,7 +284,8 @@
                         int max_huffcounts) {
     *adjust = 0;
     // Merging deeper than the 32 length counts can hold only comes from extremely skewed
-    // counts; refuse it rather than count outside the array.
+    // counts; refuse it rather than count outside the array. make_hufftable flattens such
+    // counts first, so only a direct caller meets this error.
     for (int i = 0; i < max_huffcounts; ++i) {
         if (codesize[i] > kMaxCodeSize) {
             diag("ERROR : find_num_huff_sizes : code size %d is greater than %d\n", codesize[i],
@@ -428,10 +446,35 @@
     return 0;
 }
 
+// Code sizes for a count table (consumed), none above kMaxCodeSize. Counts so skewed that a
+// symbol would pass it are halved and searched again until every size fits; all other counts
+// are searched once, as they are.
+int find_bounded_sizes(int** ocodesize, int* counts) {
+    // The search consumes counts, so the values for a further search are kept here.
+    int kept[kCountSlots];
+    std::copy_n(counts, kCountSlots, kept);
+    // This ends: repeated halving brings every nonzero count down to 1, and equal counts merge
+    // into a nearly balanced tree, 9 levels deep at most for 257 slots.
+    for (;;) {
+        int* codesize;
+        if (int ret = find_huff_sizes(&codesize, counts, MAX_HUFFCOUNTS_WSQ)) return ret;
+        if (longest_code_size(codesize) <= kMaxCodeSize) {
+            *ocodesize = codesize;
+            return 0;
+        }
+        std::free(codesize);
+        // The halving adds up over the rounds, so each search sees flatter counts than the last.
+        halve_counts(kept);
+        std::copy_n(kept, kCountSlots, counts);
+    }
+}
+
 // Code lengths, limited length counts and the value list for a count table (consumed).
 int lengths_and_values(unsigned char** ohuffbits, unsigned char** ohuffvalues, int* counts) {
+    // The sizes are bounded before they are counted per length, so skewed counts neither fail
+    // nor print a diagnostic.
     int* codesize;
-    if (int ret = find_huff_sizes(&codesize, counts, MAX_HUFFCOUNTS_WSQ)) return ret;
+    if (int ret = find_bounded_sizes(&codesize, counts)) return ret;
     unsigned char* huffbits;
     int adjust;
     int ret = find_num_huff_sizes(&huffbits, &adjust, codesize, MAX_HUFFCOUNTS_WSQ);
@@ -461,7 +504,9 @@
     return ret;
 }
 
-// counts is changed by the length search, so it cannot be reused afterwards.
+// counts is changed by the length search, so it cannot be reused afterwards. Extremely skewed
+// counts are halved until their code sizes can be handled: the table is then slightly longer than
+// the best one for the block, but every symbol that occurs still has a code.
 int make_hufftable(WsqHuffcode** ohuffcode_table, unsigned char** ohuffbits,
                    unsigned char** ohuffvalues, int* counts) {
     unsigned char *huffbits, *huffvalues;
